The fixed-point matrix product is slow for larger operands. For each result element, `multiply` walks down a column of the right factor, so every step lands in a different row. The products and the row means also add up in 64 bits, one value at a time, although just the low 32 bits of each sum are used.

Please make `multiply`, `multiply_vector` and `inq_row_means` work on contiguous runs of 16-bit values with 32-bit arithmetic. Results must stay bit for bit the same, including wrap-around, mismatched shapes and a product stored into one of its own factors.

The innermost loop of `multiply` adds `int64_t(arow[k]) * b.inq_value(k, j)` for increasing `k`. The left factor is read along a row, which is contiguous, but the right factor is read down column `j`, so each step of `k` moves to another row of `b`. Once the rows of `b` are wider than a cache line, nearly every multiplication touches a new line, and the same lines are fetched again for the next `j`. For larger matrices this access pattern probably costs more than the arithmetic itself.

The second cost is the accumulator. `multiply`, `multiply_vector` and `inq_row_means` all sum into an `int64_t`, and the total is then cut down by `int32_t(uint32_t(uint64_t(sum)))`, either in `shifted_sum` or directly in `inq_row_means`. The upper half of that sum is never used. Widening every 16-bit product to 64 bits also means fewer values per vector register if the compiler vectorises the loop.

The 64-bit sum exists so that overflow is defined, as the comment above `shifted_sum` says. Unsigned 32-bit arithmetic gives the same guarantee, because it wraps modulo 2^32 by definition. A single product of two `int16_t` values is at most 32768 * 32768 = 1073741824 in magnitude, so it fits an `int32_t`. Converting each product to `uint32_t` and adding therefore gives exactly the low 32 bits that the present code extracts at the end.

The extreme case shows this. Take a 1 x 2 matrix holding -32768 twice, multiplied by a 2 x 1 matrix holding the same values, with shift 16. At present the 64-bit sum is 2147483648, which becomes -2147483648 as a 32-bit value, and the shift gives -32768. With unsigned accumulation the sum is 2147483648 as a `uint32_t`, the same bit pattern, so the conversion and the shift again give -32768.

Negative sums work the same way. For -3 times 1 with shift 1, the present sum is -3 and the arithmetic shift gives -2. In the unsigned form the sum is 4294967293, which converts back to -3 before the shift, so the result is again -2. The conversion to `int32_t` therefore has to stay ahead of the shift in `shifted_sum`; shifting the unsigned value would bring in zeros from the left and change negative results for shifts above 16.

For the access pattern, I copy columns of `b` into a scratch buffer where each column is a contiguous run of `inner` values, and take every dot product between two contiguous runs. The copying itself goes through `b` row by row, so that pass is also in memory order. Each copied column is then used once for every row of `a`, which is where the copying pays for itself. When `a` has a single row, the copy is an extra pass that gains little, but it stays proportional to the number of multiplications.

Reordering the loops to i, k, j would avoid the scratch copy of `b`, but it needs a row of 32-bit partial sums, because the shift and the cut to 16 bits may only happen once a sum is complete. It also loads and stores those partial sums at every step, and it would not share a routine with `multiply_vector`. With a plain dot product over two runs, both functions rest on the same code, so the wrapping rule for products is written down once.

Transposing the whole of `b` would be simpler still, but it needs a second matrix as large as the part of `b` in use. I copy panels of 16 columns instead, so the buffer holds at most 16 * `inner` values however wide `b` is. With 40 columns in `b`, the panels start at columns 0, 16 and 32 and have widths 16, 16 and 8. The loop advances by the width just handled, so the starting column ends exactly at `b.columns` and cannot step past the range of `int`.

The dot product keeps four independent sums over blocks of four values and handles the remaining values singly. For a row of 1, 2, 3, 4, 5 against five ones, the four sums are 1, 2, 3 and 4, the last value adds 5, and the total is 15, just as the one-at-a-time loop gives. I stay with standard C++ and leave instruction selection to the compiler. Intrinsics would tie the code to one processor family and still need a portable version beside them.

Rows are padded to a multiple of four, so it is tempting to round `inner` up and drop the loop for the remainder. I do not want the product to rely on that. The non-const `inq_row_data` hands out a writable pointer to the whole row, and a caller that writes into the padding would suddenly change the result. Stopping at `inner` reads precisely the values that the present loops read, at the cost of at most three single steps per dot product.

The empty cases need a little care because of the buffer. When `inner` is 0, the present code stores a shifted sum of 0 in every element; a new `ZShortMatrixMN` is all 0 anyway, so the work can be skipped. When `a` has no rows or `b` has no columns, the result has no block and there is nothing to compute. In `multiply_vector`, an empty `v` gives `inner` 0, the dot product reads nothing and the element becomes 0, as it does today.

Storing a product into one of its own factors remains safe. The elements still go into a separate `result`, and `*this` is only replaced after the last panel, so `a` and `b` are intact while they are being read; the program's tests already square a matrix in place this way. The scratch buffer is one more allocation that can fail, but it happens before `*this` is touched, so the target keeps its old contents, just as it does when allocating `result` fails.

`inq_row_means` has no column access, so it only needs the narrower sum. Adding each `int16_t` converted to `uint32_t` sign-extends it modulo 2^32, so a row of -3 and -4 sums to 4294967289, which converts to -7. Dividing by 2 columns then gives -3, the value that the comment beside the division promises. The division has to stay signed, so the conversion comes first here as well.

Tests should compare `multiply` with a straightforward 64-bit triple loop, using values that include -32768 and 32767. The shapes that matter are inner dimensions of 3, 4 and 5, around the block of four, and right factors of 15, 16, 17 and 33 columns, around the panel width. Mismatched inner dimensions, an inner dimension of 0 and the target passed as each factor belong there too. For `multiply_vector`, vectors shorter and longer than the column count are the cases to pin down. I would check exact equality and leave timing out of the unit tests, since it depends on the machine.

@@ -18,11 +18,16 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Shapes the binary form accepts: each side and the element count below this.
 constexpr int64_t max_binary_size = 100000000;
+
+// How many columns of the right factor multiply copies out at a time. This bounds the scratch
+// memory to this many columns, however wide the factor is.
+constexpr int panel_columns = 16;
 
 // Rounds up to the next multiple of 4: 5 gives 8, 4 stays 4 and 0 stays 0. The addition is done in
 // 64 bits so that it cannot overflow.
@@ -55,11 +60,54 @@
     return int16_t(r);
 }
 
-// The 32-bit sum of a product row, shifted right arithmetically; sums are
-// taken in 64 bits and wrapped to 32 so that overflow is defined.
-int16_t shifted_sum(int64_t sum, int shift)
-{
-    int32_t s = int32_t(uint32_t(uint64_t(sum)));
+// The sum of a[k] * b[k] over n values, modulo 2^32. One product of two 16-bit values always fits
+// 32 signed bits; only the additions can overflow, and unsigned ones wrap in a defined way.
+uint32_t dot_product(const int16_t* a, const int16_t* b, int n)
+{
+    // Four independent sums, so that no addition has to wait for the one before it.
+    uint32_t s0 = 0;
+    uint32_t s1 = 0;
+    uint32_t s2 = 0;
+    uint32_t s3 = 0;
+    int whole = n & ~3;
+    for (int k = 0; k < whole; k += 4) {
+        s0 += uint32_t(int32_t(a[k]) * b[k]);
+        s1 += uint32_t(int32_t(a[k + 1]) * b[k + 1]);
+        s2 += uint32_t(int32_t(a[k + 2]) * b[k + 2]);
+        s3 += uint32_t(int32_t(a[k + 3]) * b[k + 3]);
+    }
+    // The last values are taken singly and not rounded up into the padding, which callers can
+    // write to through inq_row_data.
+    for (int k = whole; k < n; ++k)
+        s0 += uint32_t(int32_t(a[k]) * b[k]);
+    return s0 + s1 + s2 + s3;
+}
+
+// The sum of n values modulo 2^32; the conversion extends the sign, so -1 adds 2^32 - 1.
+uint32_t row_sum(const int16_t* values, int n)
+{
+    uint32_t sum = 0;
+    for (int k = 0; k < n; ++k)
+        sum += uint32_t(values[k]);
+    return sum;
+}
+
+// Copies the top n values of count columns of m, from column first on, into packed. Each column
+// becomes a run of n neighbouring values there, and m itself is read row by row.
+void pack_columns(const ZShortMatrixMN& m, int first, int count, int n, int16_t* packed)
+{
+    for (int k = 0; k < n; ++k) {
+        const int16_t* from = m.inq_row_data(k) + first;
+        for (int j = 0; j < count; ++j)
+            packed[int64_t(j) * n + k] = from[j];
+    }
+}
+
+// A sum modulo 2^32, read as a signed 32-bit value and shifted right
+// arithmetically.
+int16_t shifted_sum(uint32_t sum, int shift)
+{
+    int32_t s = int32_t(sum);
     // Shifting a 32-bit value by a negative amount or by 32 and more is undefined, hence the
     // limits.
     shift = std::clamp(shift, 0, 31);
@@ -334,6 +382,9 @@
     *this = zmatrix::without_columns(*this, rows, columns, index, count);
 }
 
+// Works through b in panels of a few columns. Each panel is copied so that its columns lie
+// contiguously, and is then combined with every row of a; walking down the columns of b itself
+// would touch a different row at each step.
 void ZShortMatrixMN::multiply(const ZShortMatrixMN& a, const ZShortMatrixMN& b, int shift)
 {
     // The inner dimension is the shorter of the two, so mismatched operands
@@ -342,16 +393,23 @@
     // A separate result lets a or b be this matrix, since both are still read while elements are
     // being produced.
     ZShortMatrixMN result(a.rows, b.columns);
-    for (int i = 0; i < a.rows; ++i) {
-        const int16_t* arow = a.inq_row_data(i);
-        int16_t* rrow = result.inq_row_data(i);
-        for (int j = 0; j < b.columns; ++j) {
-            int64_t sum = 0;
-            for (int k = 0; k < inner; ++k)
-                sum += int64_t(arow[k]) * b.inq_value(k, j);
-            // The shift restores the scale of the factors. With both stored at exponent 4, 1.5 is
-            // 24 and 0.5 is 8; 24 * 8 = 192, and 192 >> 4 = 12, which is 0.75 at exponent 4.
-            rrow[j] = shifted_sum(sum, shift);
+    // With an inner dimension of 0 all sums are empty, and the new result is 0 already.
+    if (inner > 0 && result.elements) {
+        std::vector<int16_t> packed(size_t(std::min(panel_columns, b.columns)) * size_t(inner));
+        int width = 0;
+        for (int first = 0; first < b.columns; first += width) {
+            // The last panel may be narrower than the others.
+            width = std::min(panel_columns, b.columns - first);
+            pack_columns(b, first, width, inner, packed.data());
+            for (int i = 0; i < a.rows; ++i) {
+                const int16_t* arow = a.inq_row_data(i);
+                const int16_t* column = packed.data();
+                int16_t* to = result.inq_row_data(i) + first;
+                // The shift restores the scale of the factors. With both stored at exponent 4, 1.5
+                // is 24 and 0.5 is 8; 24 * 8 = 192, and 192 >> 4 = 12, which is 0.75 at exponent 4.
+                for (int j = 0; j < width; ++j, column += inner)
+                    to[j] = shifted_sum(dot_product(arow, column, inner), shift);
+            }
         }
     }
     *this = std::move(result);
@@ -366,13 +424,8 @@
     // A v shorter than the column count acts as if it ended in zeros, and surplus values are
     // ignored.
     int inner = std::min(columns, v.inq_count());
-    for (int i = 0; i < rows; ++i) {
-        const int16_t* row = inq_row_data(i);
-        int64_t sum = 0;
-        for (int k = 0; k < inner; ++k)
-            sum += int64_t(row[k]) * v[k];
-        result[i] = shifted_sum(sum, shift);
-    }
+    for (int i = 0; i < rows; ++i)
+        result[i] = shifted_sum(dot_product(inq_row_data(i), v.inq_values(), inner), shift);
     return result;
 }
 
@@ -384,11 +437,8 @@
     if (columns == 0)
         return;
     for (int i = 0; i < rows; ++i) {
-        const int16_t* row = inq_row_data(i);
-        int64_t sum = 0;
-        for (int k = 0; k < columns; ++k)
-            sum += row[k];
-        int32_t s = int32_t(uint32_t(uint64_t(sum)));
+        // Signed again before the division, which would otherwise treat negative sums as huge.
+        int32_t s = int32_t(row_sum(inq_row_data(i), columns));
         // Integer division drops the fraction, so a sum of -7 over 2 columns gives -3.
         means[i] = low_bits(s / columns);
     }
